The screen menus of the display walls are refilled each time they open, but their tests hardly look at that. Missing are checks that a reopened menu acts on its latest selection, that the tiling item and the properties menu's input items go away again, that forbidden commands are left out, and that power and input commands spare the other cells. Side-wall and missing-wall cases are thin too. Please cover these cases. Also, a failed assertion must not leave the chosen language, the edition switch or the scripted prompts behind for later tests.

A `WallScreenMenus` object keeps one menu per wall group and one per side wall, and `prepare` refills it for the selection it opens on. The mistakes I would expect from such a design are stale ones: an item left over from the previous opening, a tick that no longer matches, or a command sent to the cells of an earlier selection. The present tests mostly open a menu once and look at the result, so those mistakes could slip through.

The offers test shows this well. Its last case is the selection of several cells, where the tiling item `channel234` is expected, and nothing is opened after it. If `fill` forgot to take the tiling item away for a single cell, the test would still pass. I want one more opening on a single cell at the end, plus two-cell selections in a row and in a column, because the existing several-cell case covers a square only.

The properties menu has the same hole. In its table, the cases that expect only `actCellTitle` come before the cases that put input items in, and the table ends with two openings on row 1, column 2. Clearing filled items is therefore only tested when the same items come straight back. I add openings that go from filled to off the screens, back to filled, to an edition without the switch, and to a column beyond the wall. The table must still end on row 1, column 2, because the code after it triggers `cellChannel134` for that cell.

I also count the actions there. `shown` skips actions without an object name, so a separator left behind would go unnoticed. The header says that the separator and the input items are replaced together. A filled menu with three named actions should therefore hold four actions, and a cleared one should hold one. The title must stay first in both states.

For the commands, the strongest check I can make is a comparison of the whole wall. Two small helpers give every cell's input and power as a map keyed by row and column. A test copies the map, changes the entries that the command should change, and compares. This pins the selected cells and all the others in one expectation, and it does not need to assume the size of the wall. Checking a few hand-picked cells, as the existing power check does, is shorter but leaves the rest unguarded.

One example is a menu opened on `Rect(1, 1, 1, 1)`, left alone, then opened on `Rect(2, 2, 2, 2)`, where `channel134` is triggered. The map must change only at row 2, column 2, from 30 to 34. A version that remembered the first selection would put 34 at row 1, column 1 instead, and the comparison would show both wrong entries. The present tests do not run such a sequence before a command.

The next step goes from all four cells to one, with `channel130`, and brings that cell back to 30. The last one tiles the upper row through `channel234`, so row 1 becomes 34 while row 2 stays at 30. I deliberately do not switch a single cell out of an existing tiled region. What should happen to the rest of the region is a separate question, and these lines do not settle it. After each single-cell step I open the menu again on that cell and expect the chosen input to be ticked.

Power gets its own case on a wall that has not been switched on. Opening the lower row must set the two cells of row 2 and leave the others at whatever they were. I take the state beforehand from the wall instead of asserting that cells start off, since the starting state is not what this test is about. I open cells rather than closing and reopening them, because the runtime may refuse to switch on a cell that is still cooling down. I also wait until the wall is idle before reading, in the same way as the side-wall test does.

The offers depend on the wall's configuration, and the fixture switches on `allowOpenClose` and `allowAutoAdjust` for every test. No check in the offers table covers what happens when one of them is off. A new case turns one permission off at a time and expects exactly its items to disappear, then allows both again and expects them back. I change the flags after the walls exist, which relies on the runtime reading its configuration at each opening. `LargeRuntime::config()` fetches it on each call, so this is probably safe. I avoid turning both off together, because that moves towards the separate rule about walls without any panel control.

The walls without protocol are sampled by kind 1 before the rename action is set and by kind 3 afterwards. All four side kinds should follow the same rule, so a loop over kinds 1 to 4 on both sides of `setRenameAction` costs little and also checks that `renameMenu()` gives the same menu. Groups without a runtime are a different reason for having no menu. There I make group 0 the only valid group and expect `nullptr` for the other three, and the menu of group 0 must still open afterwards.

In the side-wall test, only column 3 is checked for power although the selection covers three columns. I check all three, and compare the main wall's power before and after, because a menu that confused its `kind_` would send the command to the main wall. Opening the side menu a second time must also keep the rename action first and hold it only once. The `cellsChanged` signal carries a group, which the present checks ignore in favour of the count, so the new cases read that argument as well.

The process-wide state needs care too. The language test calls `resourceTexts().reset()` as its last statement, and the properties test restores `supportWndSwitchChl` on its last line. A fatal assertion earlier in either test returns before that. The scripted prompt service captures the local `shown` by reference and is not put back in those lines, so it can outlive the list it writes to. The base fixture may already restore the prompts, but I would rather not depend on that.

I move all three restorations into `TearDown`, which runs after a fatal failure as well. A guard object in each test would also work, but the fixture is the natural owner since all its tests share the same state. The prompt service that was there before is kept in an `std::optional`, because a null pointer is a legitimate previous value meaning the message boxes. `TearDown` puts things back first and then calls the base fixture, so the base still finds its own service in place.

None of this loosens an existing check. The properties test keeps its expectations and its trigger, the busy test keeps its scripted answer, and the side-wall check of column 3 is part of the loop. The main point still to be confirmed by running is that the wall of the fixture completes a two-cell power command within the time `pumpUntil` allows, which is likely since the slower side wall already does.

@@ -13,6 +13,13 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace vx;
 
 namespace {
@@ -23,6 +30,17 @@
         test::RecordingWallTest::SetUp();
         getLargeConfig(0, 0)->allowOpenClose = true;
         getLargeConfig(0, 0)->allowAutoAdjust = true;
+        editionBefore = getOEMConfig().supportWndSwitchChl;
+    }
+
+    // The prompts, the language and the edition are process-wide: they are put back here, so
+    // a test that stops at a failed assertion leaves nothing behind.
+    void TearDown() override {
+        if (promptsBefore)
+            setPromptService(*promptsBefore);
+        resourceTexts().reset();
+        getOEMConfig().supportWndSwitchChl = editionBefore;
+        test::RecordingWallTest::TearDown();
     }
 
     // Every action of a menu (sub-menus included) by name, with its state.
@@ -40,7 +58,32 @@
         return menu.findChild<QAction*>(name);
     }
 
+    // Answers every prompt of this test with `answer`.
+    void answerPrompts(std::function<PromptButton(const PromptRequest&)> answer) {
+        promptsBefore =
+            setPromptService(std::make_shared<FunctionPromptService>(std::move(answer)));
+    }
+
+    // One value for each cell of a wall, by row and column.
+    using Cells = std::map<std::pair<int, int>, int>;
+    static Cells inputs(const LargeControl& c) {
+        Cells out;
+        for (int row = 1; row <= c.rows(); ++row)
+            for (int col = 1; col <= c.cols(); ++col)
+                out[{row, col}] = c.readCellInfo(row, col).channel;
+        return out;
+    }
+    static Cells power(const LargeControl& c) {
+        Cells out;
+        for (int row = 1; row <= c.rows(); ++row)
+            for (int col = 1; col <= c.cols(); ++col)
+                out[{row, col}] = c.readCellInfo(row, col).isOn ? 1 : 0;
+        return out;
+    }
+
     QWidget window;
+    std::optional<std::shared_ptr<PromptService>> promptsBefore;  // set once replaced
+    bool editionBefore = false;
 };
 
 TEST_F(WallScreenMenusTest, MenuOffersFollowTheWallAndTheSelection) {
@@ -61,6 +104,16 @@
         {Rect(1, 1, 2, 2),
          {"actScrCloseCell", "actScrOpenCell", "actScreenAdjustCell", "channel130", "channel134",
           "channel234"}},
+        // Two cells in a row or in a column are several as well.
+        {Rect(1, 1, 2, 1),
+         {"actScrCloseCell", "actScrOpenCell", "actScreenAdjustCell", "channel130", "channel134",
+          "channel234"}},
+        {Rect(2, 1, 2, 2),
+         {"actScrCloseCell", "actScrOpenCell", "actScreenAdjustCell", "channel130", "channel134",
+          "channel234"}},
+        // One cell again: the tiling item is gone and the input ticked.
+        {Rect(1, 2, 1, 2),
+         {"actScrCloseCell", "actScrOpenCell", "actScreenAdjustCell", "channel130*", "channel134"}},
     };
     for (const Case& c : cases) {
         QMenu* m = menus.prepare(0, 0, c.selection);
@@ -70,6 +123,34 @@
         EXPECT_EQ(shown(*m), c.expected);
     }
     EXPECT_EQ(menus.menu(0, 2)->objectName(), QStringLiteral("pmChannelMode3"));
+}
+
+// A command the wall's configuration does not allow is left out at the next opening, and is
+// back once it is allowed again.
+TEST_F(WallScreenMenusTest, MenuLeavesOutWhatTheConfigurationForbids) {
+    DisplayWalls walls(env);
+    walls.createAll();
+    ASSERT_TRUE(walls.openCloseAll(0, true, 0, true));
+    WallScreenMenus menus(walls, &window);
+
+    struct Case {
+        bool openClose, autoAdjust;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {false, true, {"actScreenAdjustCell", "channel130*", "channel134"}},
+        {true, false, {"actScrCloseCell", "actScrOpenCell", "channel130*", "channel134"}},
+        {true, true,
+         {"actScrCloseCell", "actScrOpenCell", "actScreenAdjustCell", "channel130*", "channel134"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.openClose << " " << k.autoAdjust);
+        getLargeConfig(0, 0)->allowOpenClose = k.openClose;
+        getLargeConfig(0, 0)->allowAutoAdjust = k.autoAdjust;
+        QMenu* m = menus.prepare(0, 0, Rect(1, 1, 1, 1));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(shown(*m), k.expected);
+    }
 }
 
 // The screen menu of the canvas speaks the language the display-wall panel speaks: every
@@ -94,7 +175,6 @@
             << a->objectName().toStdString() << " " << a->text().toStdString();
     }
     EXPECT_GE(commands, 11);  // six commands, the lamp menu's entry and its four lamps
-    resourceTexts().reset();
 }
 
 TEST_F(WallScreenMenusTest, MenuCommandsReachTheSelectedCells) {
@@ -129,6 +209,72 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// One menu serves every opening on its wall: an input goes to the cells it was opened on
+// last, and every other cell keeps its own.
+TEST_F(WallScreenMenusTest, ReopenedMenuActsOnTheLastSelectionAlone) {
+    DisplayWalls walls(env);
+    walls.createAll();
+    LargeControl& c = *walls.control(0, 0);
+    ASSERT_TRUE(walls.openCloseAll(0, true, 0, true));
+    WallScreenMenus menus(walls, &window);
+    QSignalSpy changed(&menus, &WallScreenMenus::cellsChanged);
+    const Cells powered = power(c);
+
+    struct Step {
+        Rect earlier;  // opened first, nothing chosen
+        Rect selection;
+        QString item;
+        int input;
+        std::vector<std::pair<int, int>> cells;  // row and column of the selected cells
+    };
+    const Step steps[] = {
+        {Rect(1, 1, 1, 1), Rect(2, 2, 2, 2), QStringLiteral("channel134"), 34, {{2, 2}}},
+        {Rect(1, 1, 2, 2), Rect(2, 2, 2, 2), QStringLiteral("channel130"), 30, {{2, 2}}},
+        {Rect(2, 2, 2, 2), Rect(1, 1, 2, 1), QStringLiteral("channel234"), 34, {{1, 1}, {1, 2}}},
+    };
+    int chosen = 0;
+    for (const Step& s : steps) {
+        ++chosen;
+        SCOPED_TRACE(testing::Message() << "step " << chosen);
+        Cells expected = inputs(c);
+        for (const auto& cell : s.cells)
+            expected[cell] = s.input;
+        ASSERT_NE(menus.prepare(0, 0, s.earlier), nullptr);
+        QMenu* m = menus.prepare(0, 0, s.selection);
+        ASSERT_NE(m, nullptr);
+        action(*m, s.item)->trigger();
+        EXPECT_EQ(inputs(c), expected);
+        EXPECT_EQ(power(c), powered);
+        ASSERT_EQ(changed.count(), chosen);
+        EXPECT_EQ(changed.last().first().toInt(), 0);
+        // Opened again on a single cell, the menu ticks its new input.
+        if (s.cells.size() == 1)
+            EXPECT_TRUE(action(*menus.prepare(0, 0, s.selection), s.item)->isChecked());
+    }
+    EXPECT_EQ(c.readCellInfo(1, 1).r, Rect(1, 1, 2, 1));
+    EXPECT_EQ(c.readCellInfo(1, 2).r, Rect(1, 1, 2, 1));
+}
+
+TEST_F(WallScreenMenusTest, PowerOfARowLeavesTheOtherCells) {
+    DisplayWalls walls(env);
+    walls.createAll();
+    LargeControl& c = *walls.control(0, 0);
+    WallScreenMenus menus(walls, &window);
+    const Cells inputsBefore = inputs(c);
+    Cells expected = power(c);
+    expected[{2, 1}] = 1;
+    expected[{2, 2}] = 1;
+
+    QMenu* m = menus.prepare(0, 0, Rect(1, 2, 2, 2));
+    ASSERT_NE(m, nullptr);
+    sent.clear();
+    action(*m, QStringLiteral("actScrOpenCell"))->trigger();
+    ASSERT_TRUE(test::pumpUntil([&] { return !c.isBusy(); }));
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(power(c), expected);
+    EXPECT_EQ(inputs(c), inputsBefore);
+}
+
 // While the wall carries out an operation, every command of the screen menu and of the screen
 // properties menu's input items tells the operator that the wall is busy and that nothing was
 // sent, and nothing is sent.
@@ -141,10 +287,10 @@
     LargeControl& c = *walls.control(0, 0);
     WallScreenMenus menus(walls, &window);
     QStringList shown;
-    setPromptService(std::make_shared<FunctionPromptService>([&shown](const PromptRequest& r) {
+    answerPrompts([&shown](const PromptRequest& r) {
         shown << r.text;
         return PromptButton::Yes;
-    }));
+    });
     QMenu* m = menus.prepare(0, 0, Rect(1, 1, 2, 2));
     ASSERT_NE(m, nullptr);
     QMenu properties;
@@ -176,19 +322,40 @@
     walls.createAll();
     WallScreenMenus menus(walls, &window);
     // A side wall without protocol offers its monitors' rename menu once there is one.
-    EXPECT_EQ(menus.prepare(1, 0, Rect(1, 1, 1, 1)), nullptr);
+    for (int kind = 1; kind < DisplayWalls::kKinds; ++kind)
+        EXPECT_EQ(menus.prepare(kind, 0, Rect(1, 1, 1, 1)), nullptr) << "kind " << kind;
     QAction rename(QStringLiteral("重命名"));
     rename.setObjectName(QStringLiteral("btnSmallScrRename"));
     menus.setRenameAction(&rename);
-    QMenu* m = menus.prepare(3, 0, Rect(1, 1, 1, 1));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->objectName(), QStringLiteral("pmLargeRename"));
-    EXPECT_EQ(m->actions(), QList<QAction*>{&rename});
+    for (int kind = 1; kind < DisplayWalls::kKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        QMenu* m = menus.prepare(kind, 0, Rect(1, 1, 1, 1));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m, menus.renameMenu());
+        EXPECT_EQ(m->objectName(), QStringLiteral("pmLargeRename"));
+        EXPECT_EQ(m->actions(), QList<QAction*>{&rename});
+    }
 
     // A main wall without protocol has no panel control.
     getLargeConfig(0, 0)->factory.clear();
     walls.setup(0, 0, true);
     EXPECT_EQ(menus.prepare(0, 0, Rect(1, 1, 1, 1)), nullptr);
+}
+
+TEST_F(WallScreenMenusTest, GroupsWithoutAWallOfferNoMenu) {
+    env.groupValid = [](int group) { return group == 0; };
+    DisplayWalls walls(env);
+    walls.createAll();
+    WallScreenMenus menus(walls, &window);
+    for (int group = 1; group < DisplayWalls::kGroups; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(walls.control(0, group), nullptr);
+        EXPECT_EQ(menus.prepare(0, group, Rect(1, 1, 1, 1)), nullptr);
+    }
+    // The first group's menu still opens after the refusals.
+    QMenu* m = menus.prepare(0, 0, Rect(1, 1, 1, 1));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, menus.menu(0, 0));
 }
 
 TEST_F(WallScreenMenusTest, SideWallMenuStartsWithRename) {
@@ -208,15 +375,25 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->objectName(), QStringLiteral("pmLargeRight"));
     EXPECT_EQ(m->actions().first(), &rename);
+    // Opened again, the menu still starts with it and holds it once.
+    EXPECT_EQ(menus.prepare(2, 0, Rect(1, 1, 3, 1)), m);
+    EXPECT_EQ(m->actions().first(), &rename);
+    EXPECT_EQ(m->actions().count(&rename), 1);
     // Side walls are always in direct mode: their inputs are offered, power of the whole side.
     EXPECT_TRUE(action(*m, QStringLiteral("channel130"))->isVisible());
     EXPECT_TRUE(action(*m, QStringLiteral("actScrOpenCell"))->isVisible());
+    const Cells mainWall = power(*walls.control(0, 0));
+    QSignalSpy changed(&menus, &WallScreenMenus::cellsChanged);
     sent.clear();
     action(*m, QStringLiteral("actScrOpenCell"))->trigger();
     // The side wall's commands are 200 ms apart: the power is recorded once they went.
     ASSERT_TRUE(test::pumpUntil([&] { return !walls.control(2, 0)->isBusy(); }));
     EXPECT_FALSE(sent.isEmpty());
-    EXPECT_TRUE(walls.control(2, 0)->readCellInfo(1, 3).isOn);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_TRUE(walls.control(2, 0)->readCellInfo(1, col).isOn) << "column " << col;
+    EXPECT_EQ(power(*walls.control(0, 0)), mainWall);  // the main wall took no part
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 0);
 }
 
 TEST_F(WallScreenMenusTest, ScreenPropertiesMenuSwitchesTheClickedCellAlone) {
@@ -230,7 +407,6 @@
     props.addAction(QStringLiteral("title"))->setObjectName(QStringLiteral("actCellTitle"));
 
     OEMConfig& edition = getOEMConfig();
-    const bool before = edition.supportWndSwitchChl;
     struct Case {
         bool edition;
         int row, col;
@@ -242,12 +418,21 @@
         {true, 3, 1, {"actCellTitle"}},                                       // beyond the wall
         {true, 1, 2, {"actCellTitle", "cellChannel130*", "cellChannel134"}},  // no tiling items
         {true, 1, 2, {"actCellTitle", "cellChannel130*", "cellChannel134"}},  // not doubled
+        {true, 0, 0, {"actCellTitle"}},                                       // taken away again
+        {true, 1, 2, {"actCellTitle", "cellChannel130*", "cellChannel134"}},
+        {false, 1, 2, {"actCellTitle"}},  // taken away by the edition
+        {true, 1, 2, {"actCellTitle", "cellChannel130*", "cellChannel134"}},
+        {true, 1, c.cols() + 1, {"actCellTitle"}},  // beyond the last column
+        {true, 1, 2, {"actCellTitle", "cellChannel130*", "cellChannel134"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.edition << " " << k.row << "," << k.col);
         edition.supportWndSwitchChl = k.edition;
         menus.fillCellChannels(&props, 0, k.row, k.col);
         EXPECT_EQ(shown(props), k.expected);
+        // The title stays first; a separator comes and goes with the input items.
+        EXPECT_EQ(props.actions().first()->objectName(), QStringLiteral("actCellTitle"));
+        EXPECT_EQ(props.actions().size(), k.expected.size() == 1 ? 1 : k.expected.size() + 1);
     }
 
     sent.clear();
@@ -262,7 +447,9 @@
     // Opened again on that cell, the new input is pressed.
     menus.fillCellChannels(&props, 0, 1, 2);
     EXPECT_EQ(shown(props), (QStringList{"actCellTitle", "cellChannel130", "cellChannel134*"}));
-    edition.supportWndSwitchChl = before;
+    // On its neighbour, that one's own input is.
+    menus.fillCellChannels(&props, 0, 1, 1);
+    EXPECT_EQ(shown(props), (QStringList{"actCellTitle", "cellChannel130*", "cellChannel134"}));
 }
 
 }  // namespace
